The game date tests leave gaps where the date changes over. Between week 1 and week 16 no week is checked, so a wrong length for October or November goes unnoticed. The day-of-year cases touch only the edges of January, February, March and December. The weeks to the calendar mark are checked at a single week, and the turn of the date year is bracketed by weeks 5 and 8 only.

The tests should pin down the month changes during the season, the month and day of every day of the year, and the calendar-mark count and date year close to the turn. A wrong calendar should fail here, before players see wrong dates.

The tests check the game date at a handful of points, and most of those points lie far from where a mistake would show. In the table of weeks, week 1 is 14 September and the next row is week 16, 28 December. Everything that happens to the date in October and November is skipped, although those months make up nine weeks of the season.

A concrete mistake shows the size of the gap. Suppose the month lengths had October at 30 days and November at 31. The two errors cancel by December, so week 16 still gives day 361, month 11, day 27, and week 1 is untouched, so the present rows pass. Week 8 is day 249 + 56 = 305, which is 2 November, month 10 and day 1. With the swapped lengths November would start a day early and the result would be day 2, so a row for week 8 fails as it should.

I therefore add rows in pairs around each month change: weeks 3 and 4 for September to October, 7 and 8 for October to November, and 12 and 13 for November to December. Week 12 is especially useful because day 333 is 30 November, the last day of its month. The year columns stay at 2021, 2021 and 2, as in the rows for weeks 1 and 16 on either side. I also add week 20, day 389, which is 25 January. It sits between 4 January at week 17 and 1 February at week 21, and it checks that the date stays in January until the month has run out, with a day count that is already past the year's end.

The day-of-year cases have the same weakness. They are 0, 31, 58, 59, 364, 365 and -1, so they touch January, February, March and December. If June and July had their lengths swapped, day 181 would come back as 31 June instead of 1 July, and none of those seven inputs would notice. I could add two rows for each remaining month, but that makes a long list of numbers that a reader has to verify one by one.

A walk through the whole year is shorter and stronger. The test holds the twelve month lengths, counts the day of the year up as it goes through them, and expects each day to split into exactly that month and day. The lengths are written out in the test, independent of the code under test, so an error there cannot hide itself. At the end the count must equal DAYS_PER_YEAR, which guards the test's own table against a slip.

league/game_date.h says that the day is taken modulo 365, and the existing cases 365 and -1 check that only at one day on each side. The walk therefore tries every day in the year before and the year after as well, which covers inputs from -365 to 729. The month and day outputs start at -1 for each call, so an output left unwritten still fails. I keep the existing cases, because they name the interesting days and explain them.

The calendar-mark test checks the count once, at week 5, where 21 - 5 + 1 gives 17. One point cannot show that the count falls by one each week; a function that always returned 17 would pass. The date year is checked at week 5, day 284, and week 8, day 305, against a stored value of 300. A turn that came too early, say at day 290, would still satisfy both checks.

I turn those checks into a small table with the week, its day, the count and the date year. Week 7 is day 298, the last weekly day before 300, and it must still give 2019 with a count of 15. Week 8 is day 305 and gives 2020 with a count of 14, while week 1 gives 21 and 2019. Checking the day in the same loop makes each row's comparison with 300 verifiable. The checks for week 5 keep their values. No weekly day falls exactly on 300, so I leave the result on the value itself alone, since nothing here settles it.

All the expected values follow from facts already stated: week 0 is day 249, each week adds 7, the count takes in both ends, and the year has no leap days. That matters because these cases have to describe the program as it behaves now. Only declarations that the tests already include are needed, and the table in the calendar-mark test gets its own struct name because a struct called Case already follows in the same function.

@@ -17,8 +17,15 @@
     } cases[] = {
         {0, 249, 8, 6, 2021, 2021, 2},     // 7 September
         {1, 256, 8, 13, 2021, 2021, 2},
+        {3, 270, 8, 27, 2021, 2021, 2},    // 28 September, the last week of its month
+        {4, 277, 9, 4, 2021, 2021, 2},     // 5 October
+        {7, 298, 9, 25, 2021, 2021, 2},    // 26 October
+        {8, 305, 10, 1, 2021, 2021, 2},    // 2 November
+        {12, 333, 10, 29, 2021, 2021, 2},  // 30 November, the last day of its month
+        {13, 340, 11, 6, 2021, 2021, 2},   // 7 December
         {16, 361, 11, 27, 2021, 2021, 2},  // 28 December
         {17, 368, 0, 3, 2022, 2021, 2},    // 4 January of the next calendar year
+        {20, 389, 0, 24, 2022, 2021, 2},   // 25 January, the last week of its month
         {21, 396, 1, 0, 2022, 2021, 2},    // 1 February
         {100, 104, 3, 14, 2021, 2020, 1},  // the off-season: 15 April, the season just finished
     };
@@ -49,12 +56,22 @@
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, 2019);
     Set_Season_Calendar_Value(4, 21);
     Set_Season_Calendar_Value(5, 300);
-    Set_Current_Week(5);
-    // The count takes in both ends: from week 5 to the mark at week 21 is 21 - 5 + 1 = 17.
-    EXPECT_EQ(Get_Weeks_To_Calendar_Mark(), 17);
-    EXPECT_EQ(Get_Date_Year(), 2019) << "day 284 is before calendar value 5";
-    Set_Current_Week(8);
-    EXPECT_EQ(Get_Date_Year(), 2020) << "day 305 is past it";
+    // The count takes in both ends: from week 5 to the mark at week 21 is 21 - 5 + 1 = 17. The
+    // date year is the next one once the day of the year is past calendar value 5.
+    struct Week {
+        int week, day_of_year, weeks_to_mark, date_year;
+    } weeks[] = {
+        {1, 256, 21, 2019},
+        {5, 284, 17, 2019},
+        {7, 298, 15, 2019},  // the last week before day 300
+        {8, 305, 14, 2020},  // the first week past it
+    };
+    for (const auto& c : weeks) {
+        Set_Current_Week(c.week);
+        EXPECT_EQ(Get_Day_Of_Year(), c.day_of_year) << c.week;
+        EXPECT_EQ(Get_Weeks_To_Calendar_Mark(), c.weeks_to_mark) << c.week;
+        EXPECT_EQ(Get_Date_Year(), c.date_year) << "day " << c.day_of_year << " against calendar value 5";
+    }
     struct Case {
         // A stored 0 still gives week 2; the values from 2 upwards come back as they are.
         int value, week;
@@ -63,6 +80,26 @@
         Set_Season_Calendar_Value(0, c.value);
         EXPECT_EQ(Get_First_Playoff_Week(), c.week) << c.value;
     }
+}
+
+TEST(GameDate, EveryDayFallsInItsMonth) {
+    const int month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day_of_year = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (int d = 0; d < month_lengths[m]; ++d) {
+            // The same day of the year before and of the year after has the same month and day.
+            for (int year = -1; year <= 1; ++year) {
+                const int n = day_of_year + year * DAYS_PER_YEAR;
+                int month = -1, day = -1;
+                Split_Day_Of_Year(n, &month, &day);
+                EXPECT_EQ(month, m) << n;
+                EXPECT_EQ(day, d) << n;
+            }
+            ++day_of_year;
+        }
+    }
+    // The lengths above add up to a whole year.
+    EXPECT_EQ(day_of_year, DAYS_PER_YEAR);
 }
 
 TEST(GameDate, DaysOfTheYearSplitIntoMonths) {
